When a store on a calculation parameter passes a status without a level, or a level without a status, the omitted code keeps its old value. A parameter can then read back as suspect by status and good by level. A store that passes one code should leave both in agreement, without losing a more detailed status that already fits the level. Stores that pass both codes, or neither, should behave as they do today.

SetValue treats level and status as two independent attributes. Each is copied when its pointer is given and left alone when the pointer is null. They are really two expressions of one quality, though, so a store that passes one of them can leave the parameter contradicting itself. Nothing in the present lines brings the other code into step, and the next GetValue hands out the mismatched pair with S_OK.

Take a parameter that holds status -1 and level 0, which is good on both counts. A store with a null level and a status of -3 gives status -3 and level 0 today, so a script that tests the level takes a suspect value for a good one. With the new rule the level becomes levelOfStatus(-3), which is 1, the suspect level. In the other direction, a store of level 2 alone leaves status -1 today, whereas afterwards the status is statusOfLevel(2), which is -6.

The mapping functions already exist, and the rest of the program uses them for this purpose: the calculation document derives a level from a status and a status from a level, and the CSV series reader falls back on levelOfStatus when a cell has no level. The store is therefore the right place to apply the same rule. Reconciling in GetValue would be the alternative, but by then it is no longer known which of the two codes was set last. It would also override pairs that a caller stored deliberately, so when both pointers are given I keep both codes exactly as passed, even if they disagree.

The level-only case needs some care, because several statuses share one level. If the held status is -4, clamped high, and a store passes level 1, calling statusOfLevel unconditionally would replace -4 with -3 and lose the reason. I therefore compare levelOfStatus of the held status with the new level first, and derive a new status only if they differ. The status-only case needs no such check, since a status has exactly one level. When both pointers are null, neither code changes, and a null timestamp still keeps the held time. The quality is still written after the value conversion, so a conversion that throws leaves both codes untouched.

One consequence for callers is that two separate stores, first a level and then a status that does not match it, now end with the level of that status. A caller that wants an unusual pair has to pass both in one call. I still have to check whether any existing test relies on the omitted code staying put. New tests should pin down status -3 alone, level 2 alone, level 1 over a held -4, a mismatched pair passed together, and a store of just a value, which must leave both codes as they were.

@@ -36,6 +36,28 @@
     }
 }
 
+namespace {
+
+// Stores the quality codes that are given; either pointer may be null. Two codes given together
+// are kept as they are, even if they disagree. One given alone brings the other into line with it,
+// so that a suspect status (-3) does not stay beside a good level (0).
+void storeQuality(ParameterState& state, const SHORT* level, const SHORT* status) {
+    if (level != nullptr && status != nullptr) {
+        state.level = *level;
+        state.status = *status;
+    } else if (status != nullptr) {
+        state.status = *status;
+        state.level = levelOfStatus(*status);
+    } else if (level != nullptr) {
+        state.level = *level;
+        // A held status that already has this level says more than the level does: -4 (clamped
+        // high) stays when kLevelSuspect is stored, and does not become -3.
+        if (levelOfStatus(state.status) != *level) state.status = statusOfLevel(*level);
+    }
+}
+
+}  // namespace
+
 HRESULT EngineParameter::GetValue(VARIANT* value, SHORT* level, SHORT* status, DATE* timestamp) {
     if (value == nullptr || level == nullptr || status == nullptr || timestamp == nullptr) {
         return E_POINTER;
@@ -56,7 +78,8 @@
     return S_OK;
 }
 
-// Each of the four may be null: that attribute keeps what it held.
+// Each of the four may be null. A null value or timestamp keeps what it held. Level and status
+// are one quality: if both are null it stays, and if one is null it follows the other.
 HRESULT EngineParameter::SetValue(VARIANT* value, SHORT* level, SHORT* status, DATE* timestamp) {
     // No exception may cross back into the library; a value that cannot be kept is not stored.
     try {
@@ -69,8 +92,7 @@
     } catch (...) {
         return E_OUTOFMEMORY;
     }
-    if (level != nullptr) state_.level = *level;
-    if (status != nullptr) state_.status = *status;
+    storeQuality(state_, level, status);
     if (timestamp != nullptr) state_.timestamp = *timestamp;
     // Counts each successful call, even one that passes just a level and leaves the value alone.
     ++state_.stores;
